RunAgent waits for the agent without any bound, so an agent that never ends hangs the whole test program instead of failing one test. The start-up refusal test avoids this only by building its own shell command with a time limit. Give RunAgent a time limit that a test can choose, with a generous default, and let the caller see when a run was cut off by it. The refusal test should use this and keep its 20 seconds. Also cover an agent whose log prefix is "other", which should still be running when its limit expires, and a run that ends by itself.

RunAgent builds one shell command, passes it to std::system and turns the result into status, out and err. std::system returns only when the shell does, and the shell waits for the agent. If the agent retries or waits forever, the call never returns, and no check after it gets a chance to fail. The test program then stands still until something outside it steps in, and nothing says which expectation was broken.

The start-up refusal test already knows about this danger. It assembles the same cd, the same quoting and the same redirections by hand, just to put timeout -s KILL 20 in front of the binary, and then it reads err.txt itself. That is a second copy of RunAgent with one extra property. The property belongs in RunAgent, so that its other callers gain it too and the copy can go.

I give RunAgent a third parameter, limit_seconds, with a default of 60, so calls with two arguments still compile as they are. The default is deliberately generous: it is there to stop a hang, not to measure speed, and a slow machine should not trip it. The refusal test passes 20 and so keeps the limit that it has today. I prefer the timeout command to a fork with a polling loop, because the refusal test already depends on that command, and the shell quoting and the output files can stay exactly as they are.

A caller also has to be able to tell a cut-off run from one that ended badly by itself, so RunResult gets a timed_out field. With KILL as its signal, timeout normally dies by SIGKILL along with the agent. A shell that is still waiting for it reports this as exit status 128 plus 9, which is 137. A shell that has replaced itself with timeout makes std::system report the signal directly. RunAgent has to accept both forms, otherwise the result would depend on which shell runs the command. A SIGKILL from elsewhere, for example from the kernel when memory runs out, would look the same, and I accept that in a test helper.

For a cut-off run I leave status at -1 instead of passing 137 on. The comment on RunResult already gives -1 the meaning that the process did not exit normally, and 137 would look like a status that the agent chose. It also means that a test which compares only status with 0, 1 or 2 fails on a hang without any further check. The comment needs to mention the time limit as well.

Take the arguments -v first. Today the command runs the agent directly after the cd, and with the new lines it runs timeout -s KILL 60 before the same quoted binary and the same -v. If the agent exits with 0, both give status 0, and timed_out is false. Now take a configuration on which the agent never ends. Today RunAgent does not return. With a limit of 3 it returns after about three seconds with timed_out true and status -1.

In the refusal test, a hang today can show up as 137 compared with 1, which does not say that the time ran out. Asserting that timed_out is false names the cause and skips the remaining checks for that run. Comparing r.status with 1 still covers the present WIFEXITED check, because a process that did not exit normally leaves -1 there. The search for the expected key stays the same, only on r.err, which RunAgent reads from the same err.txt.

The limit needs a test of its own, because a wrong reading of the shell's result would otherwise go unnoticed until the first real hang. An agent with the log prefix "other" suits this, since it keeps retrying its logger and never completes its start. With a limit of 3 seconds the test should see timed_out, status -1 and no start message. This also shows that the agent does not give up by itself during that time. A following run with -v pins the other side, with timed_out false and status 0.

@@ -25,9 +25,11 @@
 // The built agent binary; AGENT_BINARY_DIR comes from the build.
 const std::string kAgent = std::string(AGENT_BINARY_DIR) + "/bin/agent";
 
-// status stays -1 when the process did not exit normally, for example when a signal ended it.
+// status stays -1 when the process did not exit normally, for example when a signal ended it or
+// when it was killed at the time limit. timed_out is true only in the latter case.
 struct RunResult {
   int status = -1;
+  bool timed_out = false;
   std::string out, err;
 };
 
@@ -38,14 +40,21 @@
   return ss.str();
 }
 
-// Runs the agent to completion in dir, capturing both outputs.
-RunResult RunAgent(const std::string& dir, const std::string& args) {
+// Runs the agent to completion in dir, capturing both outputs. An agent that is still running
+// after limit_seconds is killed and reported through timed_out, so that an agent that waits
+// forever fails its test instead of hanging the test program.
+RunResult RunAgent(const std::string& dir, const std::string& args, int limit_seconds = 60) {
   RunResult r;
   // Directory and binary are single-quoted, but args reaches the shell as it is, so callers quote
   // arguments holding spaces or JSON themselves. Each run overwrites out.txt and err.txt in dir.
-  std::string cmd = "cd '" + dir + "' && '" + kAgent + "' " + args + " >out.txt 2>err.txt";
+  std::string cmd = "cd '" + dir + "' && timeout -s KILL " + std::to_string(limit_seconds) + " '" +
+                    kAgent + "' " + args + " >out.txt 2>err.txt";
   int rc = std::system(cmd.c_str());
-  r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  // The shell reports the kill as status 128 + SIGKILL, or as the signal itself when it has
+  // replaced itself with timeout.
+  r.timed_out = (WIFEXITED(rc) && WEXITSTATUS(rc) == 128 + SIGKILL) ||
+                (WIFSIGNALED(rc) && WTERMSIG(rc) == SIGKILL);
+  r.status = WIFEXITED(rc) && !r.timed_out ? WEXITSTATUS(rc) : -1;
   r.out = Slurp(dir + "/out.txt");
   r.err = Slurp(dir + "/err.txt");
   return r;
@@ -229,6 +238,23 @@
   // The process ended through the signal rather than through exit, so WIFSIGNALED holds.
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+// Left alone, the agent with prefix other does not give up: it is still running when the time
+// limit of RunAgent expires. A run that ends by itself is not reported as timed out.
+TEST(AgentBinary, OtherPrefixRunsIntoTheTimeLimit) {
+  TempDir tmp;
+  std::ofstream(tmp / "cfg.json") << R"({"ip": "10.1.2.3", "log": {"logdir": "log", "logprefix": "other"},
+                                         "limit": {"cpu_disable": true, "memory_disable": true},
+                                         "package": {"frequency": 10}})";
+  RunResult r = RunAgent(tmp.path(), "-c cfg.json", 3);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out.find("start agent success"), std::string::npos) << r.out;
+
+  r = RunAgent(tmp.path(), "-v");
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 0);
 }
 
 namespace {
@@ -373,14 +399,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     std::ofstream(tmp / c.file) << c.json;
-    // A time limit, so that an agent that waits forever fails the case instead of hanging.
-    std::string cmd = "cd '" + tmp.path() + "' && timeout -s KILL 20 '" + kAgent + "' -c " + c.file +
-                      " >out.txt 2>err.txt";
-    int rc = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(rc));
+    // A refusal comes early, so a shorter time limit than the default is enough.
+    RunResult r = RunAgent(tmp.path(), std::string("-c ") + c.file, 20);
+    ASSERT_FALSE(r.timed_out) << "the agent neither refused the file nor ended";
     // Each refusal ends with status 1 and names the offending key on standard error.
-    EXPECT_EQ(WEXITSTATUS(rc), 1);
-    std::string err = Slurp(tmp / "err.txt");
-    EXPECT_NE(err.find(c.want), std::string::npos) << err;
-  }
-}
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(c.want), std::string::npos) << r.err;
+  }
+}
